The malformed PackBits rows in the PSD loader tests damage every row of the image at once. A decoder that reads past a row's byte count can therefore still be rejected, merely because the last row hits the end of the file. Make these cases prove that a single bad row is enough, whether first or last, and also cover a full row with an unused byte left over.

The bad-row cases are meant to show that the loader rejects rows whose runs do not fill exactly their width from exactly their bytes. CPsdLoader documents the same rule for decode. The cases are built by packedPsd, whose rowOverride replaces the packed bytes of every row. With 3 channels and 4 rows, all 12 rows are therefore damaged in the same way. The test only asks whether the load fails, so it cannot tell which row caused the failure or why.

This matters most for literalPastData and runWithoutValue. Take a hypothetical decoder that finds each row through the byte count table but checks reads only against the end of the file. For literalPastData, the bytes 0x03 0x01 0x02 announce 4 values and hold 2. In any row but the last, that decoder takes 0x03 0x01 from the next row and fills the width of 4 without complaint. Only the twelfth row has nothing after it, so the file is rejected there and the test passes despite the bug. If only the first row is damaged, the row after it is a sound literal that begins with 0x03. The same decoder borrows bytes from it, accepts the file, and the expectation fails as it should. For runWithoutValue the borrowed byte is the 0x03 itself: it is taken as the missing run value, and the two literals plus a run of 2 again make 4 bytes.

I give packedPsd an optional overrideIndex that counts rows through the channels in file order, so row y of channel c is c * height + y. The default of -1 keeps the present meaning, and calls that pass only rowOverride still replace every row. Padding after the last row would also expose the overread, but it would raise a separate question about how trailing file data is treated. It would also leave every row damaged, so a decoder that checks only some of the rows would still go unnoticed.

Each malformed row now goes in three ways: in every row as before, in row 0 alone, and in row 11 alone, which is the last row of the third channel. Row 11 pins down that the checks still apply at the end of the table. The list also lacks a row that fills its width and still has data left. The bytes 0xFD 0x01 0x00 repeat 0x01 four times, because 257 - 253 is 4, and leave one byte unused. The row does not come from exactly its bytes, so it has to be rejected too.

With three placements per row, the shared label "bad row" would say little on a failure, so each kind of damage gets its own label. The first-row and last-row variants of one kind still share a label. I accept that, because the placement is easy to narrow down once the kind is known. The loader itself needs no change if it follows its documented rule.

@@ -66,15 +66,16 @@
     return s;
 }
 
-// PackBits rows as literal runs of at most 128 bytes; `rowOverride` replaces every row's
-// packed bytes.
+// PackBits rows as literal runs of at most 128 bytes; `rowOverride` replaces the packed bytes of
+// row `overrideIndex`, counted through all channels in file order, or of every row when the
+// index is negative.
 std::string packedPsd(int channels, int width, int height,
-                      const std::string* rowOverride = nullptr) {
+                      const std::string* rowOverride = nullptr, int overrideIndex = -1) {
     std::vector<std::string> rows;
     for (int c = 0; c < channels; ++c)
         for (int y = 0; y < height; ++y) {
             std::string packed;
-            if (rowOverride) {
+            if (rowOverride && (overrideIndex < 0 || overrideIndex == c * height + y)) {
                 packed = *rowOverride;
             } else {
                 int x = 0;
@@ -169,9 +170,19 @@
     const std::string literalPastData("\x03\x01\x02", 3);  // announces 4, has 2
     // 0x01 copies 2 bytes; 0xFF then asks for a run of 2 with no value byte left.
     const std::string runWithoutValue("\x01\x01\x02\xFF", 4);
-    for (const std::string* row :
-         {&overRun, &overLiteral, &shortRow, &literalPastData, &runWithoutValue})
-        damaged.emplace_back("bad row", packedPsd(3, 4, 4, row));
+    // 0xFD repeats 0x01 4 times, which fills the row and leaves the last byte unused.
+    const std::string trailingByte("\xFD\x01\x00", 3);
+    // The damage goes into every row (-1), then into only the first and only the last of the
+    // 3 * 4 rows. Sound rows follow a lone bad first row, so a decoder that reads past that row's
+    // byte count finds usable bytes there instead of the end of the file.
+    for (const auto& [what, row] : {std::pair{"run past width", &overRun},
+                                    std::pair{"literal past width", &overLiteral},
+                                    std::pair{"short row", &shortRow},
+                                    std::pair{"literal past row data", &literalPastData},
+                                    std::pair{"run without value", &runWithoutValue},
+                                    std::pair{"trailing byte", &trailingByte}})
+        for (const int index : {-1, 0, 11})
+            damaged.emplace_back(what, packedPsd(3, 4, 4, row, index));
     for (const auto& [what, bytes] : damaged) {
         CSurface s;
         EXPECT_TRUE(loadPsd(bytes, s)) << what << " " << bytes.size();
